The bench report describes a run only through percentiles and per-frame averages, so a rare hitch disappears. In a long run, one very slow frame can leave the median, p95 and p99 untouched, and nothing says when it happened.

After the existing figures, the report should also say how many measured frames took longer than the 1/60 s each one simulates, and how many of those came in a row. It should also name the few slowest frames with their cost, numbered so that a screenshot run can be asked for the same frame. The present lines of the report stay as they are.

The bench loop in runBenchFrames measures each engine.frame call from t0 to t1 and pushes the result into frameMs, with cpuMs and prepMs filled from lastStats beside it. Draw calls and triangles are only summed into draws and tris. After the loop, the three vectors are reduced to percentiles and the sums to averages. The position of a frame in the run is never recorded, so no line of the report can point at a particular frame.

That loses exactly what someone hunting a stutter wants to know. Take a run of 600 measured frames where 599 take 5 ms and one takes 45 ms. The percentiles are nearest-rank, so median, p95 and p99 all print as 5.00. The 45 ms frame is in the vector, but the report looks the same as for a perfectly smooth run.

The second loss is the shape of the trouble. Four frames of 20 ms among 596 of 5 ms also leave p99 at 5.00. Even if the four frames showed up in the figures, the report could not say whether they were four separate hitches or one stretch in which the game fell behind. Those two cases usually have different causes, so the report should separate them.

The natural limit for a slow frame is already in the loop. Each call advances the game by 1.0 / 60.0 seconds, so a frame that takes longer than that in wall time runs slower than the time it simulates. I want the limit and the step to come from one constant, because a limit written out separately could drift away from the step. kFrameStep therefore holds the step, and kBudgetMs is that value times 1000, which prints as 16.67.

runScreenshot uses the same literal step. It belongs to this change because I want the numbers in the bench report to mean something there. Its loop captures the picture when i equals frames - 1, so a run of N frames shows the Nth frame. If the bench stores i + 1 as the frame number, with the warm-up frames included, that number can be given directly as the screenshot's frame count. This holds only while both runners step the engine equally, so both now use kFrameStep.

I considered adding just a maximum to the frame time line. That would reveal the 45 ms frame, but not which frame it was or what it had to draw. It would also change a line that someone may already compare between runs. New lines after the old ones are safer, and they leave room for the cost of each listed frame.

Keeping the three vectors and adding a fourth for frame numbers would work too, but then four containers have to stay in step by index. One vector of BenchFrame, holding the number, the wall time and the FrameStats, keeps the figures of a frame together. The percentiles still need plain vectors of double, so a small template, figures, extracts one value per frame. percentiles receives the same samples in the same order as before, so the existing numbers are calculated as they are today.

The list is made by slowestFrames, which takes the run by value and sorts the copy, so the caller's run keeps its order. That matters because longestSlowStretch depends on frames being in the order they ran. A stable sort makes ties predictable: of two frames with equal times, the earlier one comes first. The list is cut to kSlowestListed, which is 3, enough to tell a single outlier from a group without flooding the terminal.

With the first example, and the slow frame being the 143rd of the run, the new lines read "over 16.67 ms: 1 of 600 frames, longest stretch 1" and then list frame 143 at 45.00 ms as the first of three. With the second example, the count is 4, and the longest stretch is 4 if the slow frames are adjacent or 1 if they are all apart. A screenshot run of 143 frames then shows the scene around the hitch.

Each listed frame carries its frontend CPU time, the time spent preparing draws, its draw calls and its triangles. If 30 of the 45 ms are frontend CPU time, the drawing code is the place to look. If only 2 ms are, the time probably went into the game's own work or into presenting the frame. The draw call and triangle counts can be compared with the averages already printed above, which shows whether the slow frame was also an unusually heavy one.

Small runs need a look. The warm-up is the smaller of 10 and frames / 10, so a run of fewer than 10 frames has none, and its first frame may well head the list with its shader compilation. That is honest, since the percentiles include that frame too. A run with one or two measured frames lists just those, because the list is shortened only when it is longer than the limit. A run with no measured frames still returns 1 with the present message before anything new is printed. A quit in the middle reports on the frames drawn so far, and the totals use that count.

The comparison with the budget is strict, so a frame of exactly the budget is not counted as over. If the bench ever ran with vsync on a 60 Hz display, frame times would lie close to the limit and the count would partly reflect timer noise. The runner is meant to draw as fast as it can, so vsync is probably off there, but that still has to be checked where the window options are set. I do not want a tolerance in the report, because the printed limit should be the limit applied.

The numbers can be reused only if a bench run and a screenshot run reach the same state after the same number of steps. The equal step makes that likely, but random seeds and scripted input also have a say, and I still have to check how they are set. Recording costs the measurement nothing, since a frame is stored after t1 has been read, and sorting happens once the loop is finished.

A test can call runBenchFrames with a string stream. For 20 frames the warm-up is 2, so it should find "of 20 frames" on the new count line and three listed frames with numbers from 3 to 22 and times that never increase down the list. It should also check that the old lines still come first, and that a count of zero still gives only the "no frames drawn" message and a return value of 1. Actual times depend on the machine, so the test should not pin them down.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/desktop_frontend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -28,6 +29,10 @@
 namespace {
 // Turns m/s^2 into units of g: a reading of 9.80665 on z reaches the game as -1.
 constexpr float kStandardGravity = 9.80665f;
+
+// Seconds of game time per frame in both runners. They share it so that frame N of a benchmark and
+// frame N of a screenshot run lie at the same game time.
+constexpr double kFrameStep = 1.0 / 60.0;
 
 // A steady clock cannot be set back, so differences are never negative. The value itself has no
 // meaning as a time of day.
@@ -318,42 +323,102 @@
   return writePng(png, readPixels(), error);
 }
 
+namespace {
+// A frame that takes longer than the time it simulates makes the game fall behind.
+constexpr double kBudgetMs = kFrameStep * 1000.0;
+constexpr size_t kSlowestListed = 3;
+
+// One measured frame of a benchmark.
+struct BenchFrame {
+  int number = 0;      // from 1 at the start of the run, warm-up included, as runScreenshot counts
+  double frameMs = 0;  // wall time of the whole engine frame
+  FrameStats stats;
+};
+
+bool overBudget(const BenchFrame& b) { return b.frameMs > kBudgetMs; }
+
+// One value per frame, in the order the frames ran.
+template <class F>
+std::vector<double> figures(const std::vector<BenchFrame>& run, F&& value) {
+  std::vector<double> out;
+  out.reserve(run.size());
+  for (const BenchFrame& b : run) out.push_back(value(b));
+  return out;
+}
+
+// The most frames in a row that went over budget. One is a hitch; many mean that the game cannot
+// keep up for a while.
+int longestSlowStretch(const std::vector<BenchFrame>& run) {
+  int longest = 0, current = 0;
+  for (const BenchFrame& b : run) {
+    current = overBudget(b) ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// At most `most` frames, the slowest first; of equal ones the earlier comes first. Sorts a copy,
+// so the caller's frames stay in running order.
+std::vector<BenchFrame> slowestFrames(std::vector<BenchFrame> run, size_t most) {
+  std::stable_sort(run.begin(), run.end(),
+                   [](const BenchFrame& a, const BenchFrame& b) { return a.frameMs > b.frameMs; });
+  if (run.size() > most) run.resize(most);
+  return run;
+}
+
+// Names the single frames that percentiles and averages hide.
+void reportSlowFrames(const std::vector<BenchFrame>& run, std::ostream& out) {
+  auto over = static_cast<size_t>(std::count_if(run.begin(), run.end(), overBudget));
+  char line[512];
+  std::snprintf(line, sizeof line, "  over %.2f ms: %zu of %zu frames, longest stretch %d\n", kBudgetMs, over,
+                run.size(), longestSlowStretch(run));
+  out << line << "  slowest frames, counted from the start of the run:\n";
+  for (const BenchFrame& b : slowestFrames(run, kSlowestListed)) {
+    std::snprintf(line, sizeof line,
+                  "    frame %d: %.2f ms (frontend CPU %.2f, preparing draws %.3f), %d draw calls, %ld triangles\n",
+                  b.number, b.frameMs, b.stats.cpuMs, b.stats.prepareMs, b.stats.drawCalls, b.stats.triangles);
+    out << line;
+  }
+}
+}  // namespace
+
 int runBenchFrames(DesktopFrontend& front, Engine& engine, int frames, std::ostream& out) {
   // The first frames compile shaders and upload meshes; they are run but not counted.
   int warmUp = std::min(10, frames / 10);
-  std::vector<double> frameMs, cpuMs, prepMs;
+  std::vector<BenchFrame> run;
   double draws = 0, tris = 0;
   for (int i = 0; i < frames + warmUp && !engine.ctx().quitRequested; ++i) {
     double t0 = nowMs();
     // A fixed step of 1/60 s keeps the simulated time per frame the same however fast the machine
     // is. The time measured around it covers the game's own work as well as drawing.
-    engine.frame(1.0 / 60.0);
+    engine.frame(kFrameStep);
     double t1 = nowMs();
     if (i < warmUp) continue;
     FrameStats s = front.lastStats();
-    frameMs.push_back(t1 - t0);
-    cpuMs.push_back(s.cpuMs);
-    prepMs.push_back(s.prepareMs);
+    run.push_back({i + 1, t1 - t0, s});
     draws += s.drawCalls;
     tris += static_cast<double>(s.triangles);
   }
   // Happens with a count of zero or a quit during warm-up; returning here also keeps the averages
   // below from dividing by zero.
-  if (frameMs.empty()) {
+  if (run.empty()) {
     out << "bench: no frames drawn\n";
     return 1;
   }
-  Percentiles f = percentiles(frameMs), c = percentiles(cpuMs), p = percentiles(prepMs);
-  auto n = static_cast<double>(frameMs.size());
+  Percentiles f = percentiles(figures(run, [](const BenchFrame& b) { return b.frameMs; }));
+  Percentiles c = percentiles(figures(run, [](const BenchFrame& b) { return b.stats.cpuMs; }));
+  Percentiles p = percentiles(figures(run, [](const BenchFrame& b) { return b.stats.prepareMs; }));
+  auto n = static_cast<double>(run.size());
   char line[512];
   std::snprintf(line, sizeof line,
                 "bench: %zu frames at %dx%d\n"
                 "  frame time ms: median %.2f, p95 %.2f, p99 %.2f\n"
                 "  frontend CPU ms: median %.2f, p95 %.2f (of which preparing draws: median %.3f)\n"
                 "  per frame: %.0f draw calls, %.0f triangles\n",
-                frameMs.size(), front.width(), front.height(), f.median, f.p95, f.p99, c.median, c.p95, p.median, draws / n,
+                run.size(), front.width(), front.height(), f.median, f.p95, f.p99, c.median, c.p95, p.median, draws / n,
                 tris / n);
   out << line;
+  reportSlowFrames(run, out);
   return 0;
 }
 
@@ -362,7 +427,7 @@
     // Armed just before the last frame, so that endFrame reads the picture before swapping. If the
     // run quits earlier, writeScreenshot draws the scene again.
     if (i == frames - 1) front.captureNextFrame();
-    engine.frame(1.0 / 60.0);
+    engine.frame(kFrameStep);
   }
   std::string error;
   if (!front.writeScreenshot(png, &error)) {
